`getValueByKey` takes its key as text and searches the column with a string value, whatever type the column holds. For a column of booleans, integers or dates, the result then depends on how the column happens to treat a foreign string.

Let the key be read as the column's own type for BOOL, SHORT, INT, LONG, DATE, MONTH, TIME and MINUTE columns, so that "42" finds the row holding 42. A non-empty key that is no value of that type should give the shared VOID value, and must never match a null cell. Empty keys and the remaining column types should behave as they do now.

`getValueByKey` fetches the column, wraps the key in a `kva::String` and passes that to `vector->find`. The type of the column plays no part in this. For a text column that is exactly right, because both sides of the comparison are text. For an INT column the function asks an integer vector to find a string, and the meaning of that request is left to the vector.

I do not want to guess what each vector does with such a target. It may convert the string, it may refuse it, or it may turn unreadable text into a null and then match a null cell. The last outcome would be the worst, because the caller would receive a real row that has nothing to do with the key. The cause is that the one function that knows both the column and the key never brings them to the same type.

The conversion therefore belongs here, before the search. The new `makeKey` takes the vector's type and the key, and it returns the scalar to search for. An empty handle from it means that the key is no value of the type, and `getValueByKey` then returns `kva::Expression::void_` without searching. That is the value a failed search already gives, so a caller has one "not found" result to handle.

One alternative is to compare the printed text of each cell with the key. That would cover all types with one loop, but it builds a string for each row and ties the match to the print form, so "007" would miss a cell holding 7. Converting the key once keeps the engine's own `find` in charge of the search. It also lets two spellings of the same integer find the same row.

Take an INT column holding 7, 42 and 99, and the key "42". Under the present lines the target is `String("42")`, and the answer rests on how an integer vector treats that string. Under the new lines `makeKey` goes to the `DT_INT` case and builds `Int(42)`. `find` then has an integer to look for and should answer position 1, so the caller gets `table->get(1)`.

With the key "42x" on the same column, the present lines still search, this time for `String("42x")`. Under the new lines `parseInteger` reads 42 but stops at the "x", so its end pointer is not the end of the text and it returns false. `integerKey` then gives an empty handle, and the caller gets the VOID value. I want the whole text to be consumed, because a lookup that accepts a prefix would return the wrong row silently.

Integers go through `std::from_chars`. It does not depend on the locale, it skips no leading blanks, and it reports a number that does not fit the requested type. "2147483648" on an INT column is therefore rejected instead of wrapping, while the same key on a LONG column is fine. Each width is parsed as its own C++ type, so SHORT needs no separate range check. A leading plus sign is not accepted, which seems reasonable for a key.

The integer null needs care. The engine stores a null integer as the minimum of its width, so the key "-2147483648" parses correctly as an `int` and yields an `Int` that is null. A search with it could land on a null cell. After the conversion `makeKey` checks `isNull()` and returns an empty handle in that case. The check stands after the switch, so the converted temporal keys pass through it as well.

An empty key is a different matter. An empty string is the engine's text null, and someone may use it today to look for a null cell. I leave that path alone: `makeKey` returns a `kva::String` for an empty key before it looks at the type, so `find` receives the same target as now.

For the temporal types the engine has its own parsers, `Date::parseDate`, `Month::parseMonth`, `Time::parseTime` and `Minute::parseMinute`, and reusing them is better than a second parser here. Each returns a `Constant` pointer, which the handle takes over. I expect malformed text to come back as a null pointer or as a null scalar, and `makeKey` turns both into "not found". It still has to be checked that none of them throws on bad text, since an exception would pass straight through. For booleans I accept "true" and "false", the two words that `Bool::toString` prints.

Other column types reach the `default` branch and keep the `String` target. Text columns need nothing else. CHAR stays there on purpose, because the engine prints a printable character as itself and other values as numbers, so the key "5" could mean the character or the number 5. Floating columns stay there too, since finding a row by an exact floating value is fragile and deserves its own decision.

The signature stays the same, so the binding that wraps the result of `getValueByKey` compiles unchanged. When the column is not a `kva::Vector`, the function still returns the VOID value, now through an early return, because `makeKey` needs the vector's type. The line that tests for a negative position and the final `table->get(position)` remain as they are. The top comment of the file gains the lookup in its list of what the helpers do, and `<charconv>` and `<system_error>` are needed for the integer parsing.

Tests should pin one hit for each converted type, with a row whose other cells identify it. For an INT column that also contains a null, "42x", "2147483648" and "-2147483648" should each give VOID. "007" should find 7, and "True" on a BOOL column should give VOID, since the match is case-sensitive. A text column whose cells look like numbers should still match by text, so "007" must not find "7" there. A malformed date on a DATE column belongs in the set as well, because it settles the open question about the engine's parsers.

@@ -1,7 +1,9 @@
-// Small stateless helpers shared by the binding layer: safe text, joins, names, topics.
+// Small stateless helpers shared by the binding layer: safe text, joins, key lookup, names, topics.
 #include "module/helper.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "kva/container/table.h"
 #include "kva/core/exceptions.h"
@@ -16,6 +18,15 @@
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Reads the whole of text as a decimal integer. False when text holds anything besides an
+// optional minus sign and digits, or a number that T cannot store.
+template <class T>
+bool parseInteger(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Length of the well-formed sequence that starts at text[pos], or 0 when the byte there
 // cannot start one. Second-byte bounds exclude overlong forms (E0, F0), surrogates (ED)
@@ -54,6 +65,60 @@
     return length;
 }
 
+// The integer written in key as a Scalar, or an empty handle when key is not one.
+template <class Scalar, class T>
+kva::ConstantSP integerKey(const std::string& key) {
+    T value = 0;
+    if (!parseInteger(key, value)) return kva::ConstantSP();
+    return kva::ConstantSP(new Scalar(value));
+}
+
+// The BOOL that prints as key, or an empty handle when none does.
+kva::ConstantSP boolKey(const std::string& key) {
+    if (key == "true") return kva::ConstantSP(new kva::Bool(1));
+    if (key == "false") return kva::ConstantSP(new kva::Bool(0));
+    return kva::ConstantSP();
+}
+
+// The scalar to search for in a column of the given type, or an empty handle when key is
+// no value of that type. Types without a case here are searched with the text itself.
+kva::ConstantSP makeKey(kva::DATA_TYPE type, const std::string& key) {
+    // The empty string is the text null, so it is passed on for every type.
+    if (key.empty()) return kva::ConstantSP(new kva::String(key));
+    kva::ConstantSP target;
+    switch (type) {
+        case kva::DT_BOOL:
+            target = boolKey(key);
+            break;
+        case kva::DT_SHORT:
+            target = integerKey<kva::Short, short>(key);
+            break;
+        case kva::DT_INT:
+            target = integerKey<kva::Int, int>(key);
+            break;
+        case kva::DT_LONG:
+            target = integerKey<kva::Long, long long>(key);
+            break;
+        case kva::DT_DATE:
+            target = kva::ConstantSP(kva::Date::parseDate(key));
+            break;
+        case kva::DT_MONTH:
+            target = kva::ConstantSP(kva::Month::parseMonth(key));
+            break;
+        case kva::DT_TIME:
+            target = kva::ConstantSP(kva::Time::parseTime(key));
+            break;
+        case kva::DT_MINUTE:
+            target = kva::ConstantSP(kva::Minute::parseMinute(key));
+            break;
+        default:
+            return kva::ConstantSP(new kva::String(key));
+    }
+    // The minimum of an integer type is its null; such a key must not match a null cell.
+    if (target.get() != nullptr && target->isNull()) return kva::ConstantSP();
+    return target;
+}
+
 }  // namespace
 
 std::string escapeInvalidUtf8(const std::string& text) {
@@ -97,9 +162,12 @@
 
 kva::ConstantSP getValueByKey(const kva::TableSP& table, const std::string& column_name, const std::string& key) {
     kva::ConstantSP column = table->getColumn(column_name);
-    kva::ConstantSP target(new kva::String(key));
     auto* vector = dynamic_cast<kva::Vector*>(column.get());
-    const kva::INDEX position = vector != nullptr ? vector->find(target) : -1;
+    if (vector == nullptr) return kva::Expression::void_;
+    // Convert the key once, so that the search compares values of the column's own type.
+    const kva::ConstantSP target = makeKey(vector->getType(), key);
+    if (target.get() == nullptr) return kva::Expression::void_;
+    const kva::INDEX position = vector->find(target);
     if (position < 0) return kva::Expression::void_;
     return table->get(position);
 }
